The scenery theme test lets a half-working theme pass. It gives the theme two colours, the top of the sky and the fog, although a theme also carries the horizon, the bottom of the sky and two ambient colours. When the theme is taken away, the test looks only at the top of the sky and the ground, so a fog colour left behind goes unnoticed. Changing straight from one theme to another is not tried either. The test should fail if any theme colour is not applied or not restored, including after two themes in a row.

The theme test sets two values on the scene's settings, `skyTop` to 0x112233 and `fogEnd` to 90, and leaves every other setting at its default. It then builds a theme with its own `skyTop`, `fogColor` and ground, applies it, and checks those two colours, `fogEnd` and the ground material. After `scenery.Apply(nullptr)` it checks `skyTop` and the ground material only. The name of the test promises that having no theme restores the scene's look, but the checks cover a small part of that look.

The first hole is in the restoring half. The theme sets `fogColor` to 0xFFE1D6, and nothing reads `fogColor` again once the theme is gone. Suppose `Apply(nullptr)` put back the sky and the ground but forgot the fog. The settings would still hold 0xFFE1D6, `skyTop` would be back at 0x112233, and the present test would pass. In the game, the next level without a theme would fade its far track into the previous level's fog.

The second hole is in the applying half, and it is less obvious. `SceneryTheme` and `RenderSettingsData` declare the same six colours with the same defaults; `skyHorizon`, for example, is 0xEEF7FD in both. The present test names neither side's horizon, so the scene and the theme agree on it before anything is applied. Simply adding an `EXPECT_EQ` for `skyHorizon` would therefore prove nothing: it would hold even if `Apply` never touched that field. The input values have to change as well as the checks.

So I give the scene six colours of its own, from 0x112233 for `skyTop` to 0x667788 for `ambientGround`, and give the theme a value for each of the six that differs from the scene's. Within each set the six values also differ from one another. That matters because `skyBottom` and `fogColor` share the default 0xEAF4FB, and an `Apply` that mixed up those two fields would be invisible with equal values. I put a short comment beside the scene's values, because otherwise somebody may later trim them as noise.

For the expected values, I keep a plain `RenderSettingsData` copy of the settings, taken right after the test fills them in. `RenderSettings` derives from that struct, so the copy is just the data without the component. Taking it there, before the `Scenery` component is added, means that the expectation comes from what the test wrote and not from anything `Scenery` may have done. I could repeat the literals in the restoring checks instead, but six literals in two places are easy to let drift apart.

The same six comparisons are needed three times: under a theme, under a second theme, and after the restoration. I put them in one fixture helper, `ExpectColours`. It is a template over the expected look, because a theme and the settings data use the same field names but share no base type for them. Writing the comparisons out at each point would be longer, and it would make it easy to miss one colour at one point, which is exactly the fault that the test has now. Since failures then point into the helper, each call passes a short text for `SCOPED_TRACE`, so the output says which stage went wrong.

The existing `fogEnd` check carries a useful rule: what a theme does not name stays the scene's. I keep that rule and widen it to the other settings that have no counterpart in a theme, namely `ambientIntensity`, `fog`, `fogMode`, `fogStart`, `fogDensity` and `sky`. They go into a second helper, `ExpectUnthemed`, which always compares with the scene's own copy. I also give `ambientIntensity` and `fogStart` values that are not defaults, so that resetting the settings to a fresh `RenderSettingsData` would show up there as well as in `fogEnd`. The existing expectation of 90 still holds, because the copy is taken after `fogEnd` is set.

The third hole is the order of events. The present test goes from no theme to one theme and back. Players can probably go from one themed level to another, so a theme may well be applied on top of another theme. An implementation that remembered the settings at the start of every `Apply` of a non-null theme would pass today: the single theme is applied over the scene's look, so the remembered `skyTop` is 0x112233. With a second theme, it would remember the first theme's 0xFF8FB8 as the scene's own and restore that instead.

I therefore apply a second theme before the restoration. It has six colours and a ground of its own, and the test checks that they show completely and that `Current()` moves to it. I give it a ground on purpose. What should happen to the ground when a theme without one follows a theme with one is a separate question, and the present checks do not settle it, so I do not want this test to decide it by accident. `Scenery` keeps private `_own` and `_ownGround` members and has an `OnCreate`, so it probably records the scene's look once, and I expect the sequence to hold as things stand.

After `Apply(nullptr)`, the test then compares all six colours and the unthemed settings with the scene's copy. With correct behaviour, `skyTop` is 0x112233 again, as it is expected to be now, and `fogColor` is 0x445566. With the forgotten fog from the earlier example, `fogColor` would hold the second theme's colour at that point and the comparison would fail. I also check that the renderer still has exactly one material before reading slot 0, as the test already does after the first theme, and that `Current()` is null again.

I considered a separate test for the sequence of two themes. It would need the same environment object, settings, ground renderer and `Scenery` component, so most of it would be repeated setup. The sequence is also a natural middle step of the existing story: the scene's look, one theme, another theme, the scene's look again. Keeping it in one test means that the final restoration is checked under the harder condition, and a simpler failure under the first theme still shows up earlier with its own trace text.

The opening comment of the file says that a theme colours the sky and the ground. That becomes too narrow once the test covers fog and ambient light, so I extend it and mention that the scene's own look comes back whatever themes came before. The point of the whole change is that each of the six colours differs between the scene and both themes, because only then does an equality check say that `Apply` did the work.

@@ -1,6 +1,6 @@
-// Scenery themes: a level's theme colours the sky and the ground and a level without one gets the
-// scene's own look back; its decorations line both sides of the road, off the road itself, the
-// same on every build.
+// Scenery themes: a level's theme colours the sky, the fog, the ambient light and the ground, and
+// a level without one gets the scene's own look back, whatever themes came before; its
+// decorations line both sides of the road, off the road itself, the same on every build.
 #include "game/levels/Scenery.h"
 #include "game/levels/SceneryTheme.h"
 #include "game/levels/TrackMap.h"
@@ -24,6 +24,30 @@
         roots.push_back(std::make_unique<SceneObject>("Tree"));
         return {"Scenery/Tree", Template::FromObjects("Scenery/Tree", std::move(roots))};
     }
+    // Every colour a theme sets. `look` is a theme or the scene's own settings: both name the
+    // colours alike.
+    template <class Look>
+    static void ExpectColours(const RenderSettingsData& settings, const Look& look, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.skyTop, look.skyTop);
+        EXPECT_EQ(settings.skyHorizon, look.skyHorizon);
+        EXPECT_EQ(settings.skyBottom, look.skyBottom);
+        EXPECT_EQ(settings.fogColor, look.fogColor);
+        EXPECT_EQ(settings.ambientSky, look.ambientSky);
+        EXPECT_EQ(settings.ambientGround, look.ambientGround);
+    }
+    // What a theme does not name stays the scene's.
+    static void ExpectUnthemed(const RenderSettingsData& settings, const RenderSettingsData& own,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.ambientIntensity, own.ambientIntensity);
+        EXPECT_EQ(settings.fog, own.fog);
+        EXPECT_EQ(settings.fogMode, own.fogMode);
+        EXPECT_EQ(settings.fogStart, own.fogStart);
+        EXPECT_EQ(settings.fogEnd, own.fogEnd);
+        EXPECT_EQ(settings.fogDensity, own.fogDensity);
+        EXPECT_EQ(settings.sky, own.sky);
+    }
     static std::vector<Vec3> Decorations(SceneObject& stage) {
         std::vector<Vec3> out;
         if (SceneObject* scenery = stage.Find("Scenery"))
@@ -37,8 +61,18 @@
     SceneObject& environment = scene->CreateObject("Environment");
     environment.SetActive(false);
     auto& settings = environment.AddComponent<RenderSettings>();
+    // No colour here is a default: themes and settings share their defaults, so a colour left
+    // at its default would look right whether or not the theme set it.
     settings.skyTop = Rgb(0x112233);
+    settings.skyHorizon = Rgb(0x223344);
+    settings.skyBottom = Rgb(0x334455);
+    settings.fogColor = Rgb(0x445566);
+    settings.ambientSky = Rgb(0x556677);
+    settings.ambientGround = Rgb(0x667788);
+    settings.ambientIntensity = 0.4f;
+    settings.fogStart = 20;
     settings.fogEnd = 90;
+    const RenderSettingsData ownLook = settings;
     auto& ground = environment.AddComponent<MeshRenderer>();
     auto own = std::make_shared<Material>();
     ground.materials.push_back({"Materials/Ground", own});
@@ -49,18 +83,40 @@
 
     SceneryTheme theme;
     theme.skyTop = Rgb(0xFF8FB8);
+    theme.skyHorizon = Rgb(0xFFD0E0);
+    theme.skyBottom = Rgb(0xFFE8DC);
     theme.fogColor = Rgb(0xFFE1D6);
+    theme.ambientSky = Rgb(0xFFE6F2);
+    theme.ambientGround = Rgb(0xE8B8C8);
     theme.ground = {"Materials/Scenery/GroundCandy", std::make_shared<Material>()};
     scenery.Apply(&theme);
-    EXPECT_EQ(settings.skyTop, Rgb(0xFF8FB8));
-    EXPECT_EQ(settings.fogColor, Rgb(0xFFE1D6));
-    EXPECT_EQ(settings.fogEnd, 90.0f) << "what a theme does not name stays the scene's";
+    ExpectColours(settings, theme, "under the first theme");
+    ExpectUnthemed(settings, ownLook, "under the first theme");
     ASSERT_EQ(ground.materials.size(), 1u);
     EXPECT_EQ(ground.materials[0].Get(), theme.ground.Get());
     EXPECT_EQ(scenery.Current(), &theme);
 
+    // A theme straight after another: the first one's look must not be taken for the scene's.
+    SceneryTheme night;
+    night.skyTop = Rgb(0x0A1030);
+    night.skyHorizon = Rgb(0x2A2F60);
+    night.skyBottom = Rgb(0x1B2048);
+    night.fogColor = Rgb(0x30356A);
+    night.ambientSky = Rgb(0x7078B0);
+    night.ambientGround = Rgb(0x404468);
+    night.ground = {"Materials/Scenery/GroundNight", std::make_shared<Material>()};
+    scenery.Apply(&night);
+    ExpectColours(settings, night, "under the second theme");
+    ExpectUnthemed(settings, ownLook, "under the second theme");
+    ASSERT_EQ(ground.materials.size(), 1u);
+    EXPECT_EQ(ground.materials[0].Get(), night.ground.Get());
+    EXPECT_EQ(scenery.Current(), &night);
+
     scenery.Apply(nullptr);
-    EXPECT_EQ(settings.skyTop, Rgb(0x112233));
+    ExpectColours(settings, ownLook, "without a theme");
+    ExpectUnthemed(settings, ownLook, "without a theme");
+    EXPECT_EQ(scenery.Current(), nullptr);
+    ASSERT_EQ(ground.materials.size(), 1u);
     EXPECT_EQ(ground.materials[0].Get(), own.get());
 }
 
